The sequence fragment tests only ask for 2 to 8 atoms, so a wrong lower or upper bound could go unnoticed. Please cover narrower ranges, including one that no path fits, and show that a narrow range keeps a pair-heavy record under the pair limit.

Both GenerateFragments calls in the marked-atom test pass 2 and 8 for MinAtoms and MaxAtoms. The longest sequence expected there is N-C-O, so the upper bound cuts nothing off, and a lower bound of 2 admits every bonded pair. An implementation that ignored MinAtoms, or was one off at MaxAtoms, could still satisfy those expectations. SequenceFragmentGenerator promises sequences of MinAtoms..MaxAtoms atoms, and that promise deserves direct checks.

I use ethanol with type 3 because its three paths are easy to work out by hand. With 2 and 8 it gives C-C, C-O and C-C-O. With 2 and 2 only C-C and C-O may remain, and with 3 and 3 only C-C-O. Equal bounds are the sharpest choice: if either end were exclusive, or if the bounds counted bonds instead of atoms, the result would differ. With 4 and 8 no path is long enough, so the list must be empty. Since an empty list is also what a molecule over the pair limit gets, I check as well that ErrorFlag is 0 and that the sink has no message.

The range matters for the pair limit too, because the generator counts only the pairs that qualify. The record in the limit test has a star with 109 leaves and a separate chain of four oxygens, which makes 6001 pairs at 2 to 8 atoms. At exactly 2 atoms only the bonded pairs qualify, 109 + 3 = 112, so the same record must yield 112 sequences. I put this check in the existing limit test, where the record is already built and the warning has already been shown once. ErrorFlag must be 0 and the message count must stay at 1.

I prefer a separate test for the bounds to extra columns in a table of fragment types. The bounds concern sequences alone, since MakeAtomCentredFragments takes no atom range. Plain calls followed by their expectations also match the surrounding style. The production code needs no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(out.ToVector(), (Strings{"N(C'C')"}));
 }
 
+// MinAtoms and MaxAtoms count the atoms of a sequence, not its bonds, and both bounds are included.
+TEST(GenerateFragments, SequencesKeepToTheAtomRange) {
+  RecordingSink sink;
+  TFragment fragment(sink);
+  FragmentList out;
+  fragment.GenerateFragments(kEthanol, out, 3, 2, 2, false);
+  EXPECT_EQ(out.ToVector(), (Strings{"C-C", "C-O"}));
+  fragment.GenerateFragments(kEthanol, out, 3, 3, 3, false);
+  EXPECT_EQ(out.ToVector(), (Strings{"C-C-O"}));
+  // No path has four atoms. That is an empty result and not an error.
+  fragment.GenerateFragments(kEthanol, out, 3, 4, 8, false);
+  EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(fragment.ErrorFlag(), 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // No lines, a header without a counts line, and counts of zero all end in no atoms, with neither
 // an exception nor a message.
 TEST(GenerateFragments, ShortOrEmptyRecordsGiveNoFragments) {
@@ -161,6 +177,13 @@
   // matter to them.
   EXPECT_EQ(out.Count(), 114u);
   EXPECT_EQ(fragment.ErrorFlag(), 0);  // reading again clears it
+
+  // Only pairs within the atom range count towards the limit. Sequences of two atoms are the
+  // bonds, 109 + 3 = 112, so the same record passes without a second message.
+  fragment.GenerateFragments(over, out, 3, 2, 2, false);
+  EXPECT_EQ(out.Count(), 112u);
+  EXPECT_EQ(fragment.ErrorFlag(), 0);
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST(GenerateFragments, MoleculesBeyondTheSequenceLimitStillGetAtomCentredFragments) {
